When a slice is reported with a very small value, the slicer's value line shows it as 0.000000 or with only a few digits left. Small non-zero values should appear with their significant digits, so that users can tell where the slice really lies. Larger values and zero should look as they do now.

For a status record of kind 2, OnSliceAdded takes the float at offset 8, formats it with "%f" and stores the text in c_.valueText, unless the axis is 3. "%f" always prints six decimals, so the number of significant digits falls as the value shrinks. Below 0.001 at most three digits survive, and below about 0.0000005 nothing is left but zeros. The loss may go further than the display, because ValueEntered is called straight afterwards and probably reads the same text back as the slice's value.

A report of 3.2e-7 currently gives "0.000000", which looks exactly like a plane at zero. A report of 0.00012345 gives "0.000123". With the exponent form below 0.001, the same two reports give "3.200000e-07" and "1.234500e-04". VStringToDouble accepts an optional exponent, so a text in this form can still be read as a number.

I considered printing everything with "%g" or "%e", but that would alter the text of ordinary values such as 12.5, which should stay "12.500000". FormatNumber in apputil.h also chooses between the two forms, but it switches to the exponent for large values as well and pads to a field width, so it would change texts that are fine today. A small formatting function beside the slice constants keeps the choice in one place and leaves OnSliceAdded simple.

Zero must keep "0.000000", so the exponent form requires a magnitude above 0 as well as below 0.001. A NaN fails both comparisons and an infinity fails the second, so both still go through "%f". The function takes a float, and even the largest float in "%f" form fits in the 64 characters. A test should pin down a tiny positive value, a tiny negative value, zero, and 0.001 itself, which as a float lies just above the limit and stays "0.001000".

@@ -13,10 +13,26 @@
 #include "riri3z/panels/panelmath.h"
 #include "twClib/twerror.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int32_t kSliceObjectType = 4;
+// Below this magnitude "%f" leaves at most three significant digits of a value.
+constexpr double kMinFixedValue = 0.001;
+
+// The value line's text for a reported slice value: "%f", or "%e" for a small value other than 0,
+// so that 3.2e-7 shows as "3.200000e-07" and not as "0.000000".
+std::string SliceValueText(float value) {
+  char text[64];
+  double v = static_cast<double>(value);
+  double magnitude = std::fabs(v);
+  if (magnitude > 0 && magnitude < kMinFixedValue)
+    std::snprintf(text, sizeof text, "%e", v);
+  else
+    std::snprintf(text, sizeof text, "%f", v);
+  return text;
+}
 } // namespace
 
 Slicer_c::Slicer_c(std::function<FileList_c*()> files, NameFn name)
@@ -227,9 +243,7 @@
   } else if (kind == 2) {
     def_.axis = axis;
     if (axis != 3) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%f", static_cast<double>(r.F32(8)));
-      c_.valueText = text;
+      c_.valueText = SliceValueText(r.F32(8));
       ValueEntered();
     }
   } else {
